The leaderboard queue trusts whatever the preference store holds. A stored clear experience of 0, a negative time, or a score above the submit limit is reported as pending. It also blocks its entry, because no real result can beat it.

Read such values as nothing queued, for total experience, score, time and clear experience alike, so that they are not reported as pending and the next valid result replaces them. What each board accepts and prefers should be stated once and hold for both queueing and reading. Keys, stored formats and the handling of valid values must stay the same.

The four SetSubmit methods are careful about what they let into the store. `SetSubmitExp` and `SetSubmitScore` refuse anything above `MAX_SUBMIT_VALUE`, while `SetSubmitTime` and `SetSubmitClearExp` refuse zero and below. The getters have no matching check. `GetSubmitExp`, `GetSubmitScore` and `GetSubmitClearExp` return whatever `Prefs().GetInt` gives them, and `GetSubmitTime` returns any number that `XTimeText::Parse` can read.

That matters because each setter compares the new value with what its getter returns. The comment in `SetSubmitClearExp` already names the danger: zero "would otherwise beat every real value". The setter protects the entry from a zero that is passed in, but not from a zero that is already stored. The preference store is persistent and lies outside this class, so I don't want the queue to depend on its contents always being sane.

Take clear experience with 0 stored for an episode. Today `GetSubmitClearExp` returns 0, and `NeedToSubmitClearExp` finds 0 < 999999999 and answers true, so the zero counts as pending. When the player then finishes with 900, the test `exp < GetSubmitClearExp(episode)` is 900 < 0, which is false, and the real result is dropped. With the read checked, the 0 becomes 999999999, the entry counts as empty, and 900 is written over it.

Times have the same problem through their text form. `XTimeText::Parse` accepts a leading sign, so a stored "-3" parses to -3.0. Today that counts as pending, and a real time of 41.5 is refused because 41.5 < -3.0 is false. With the check, -3.0 reads as `NO_SUBMIT_TIME`, nothing is pending, and 41.5 is stored.

The boards where the highest value wins fail at the other end. A stored score of 2000000000 fits a 32-bit entry but is above the limit of 999999999. No score that `SetSubmitScore` accepts can exceed it, so the entry is blocked in the same way. A negative score or experience does less harm, since it is not reported as pending, but the getter still returns it and even a slightly higher negative value would be queued over it. Both cases should read as 0.

The smallest fix is one more condition in each getter. I decide against it because the gap comes from the rules being written out separately: the accepted range sits in the setters, the direction of the comparison sits in both the setters and the NeedToSubmit methods, and the getters have neither. Four more hand-written conditions would be another copy that can drift from the others. I would rather state the rule for each kind of entry once and have offering, reading and the pending test all use it.

So I add a small `BoardRule` template in the unnamed namespace with three fields: which end wins, the value that stands for an empty entry, and the largest accepted value. `IsBetter` is the strict comparison in the board's direction. `IsQueued` asks whether a value is better than the empty one, and `Accepts` requires a value above zero, within the limit and better than the empty one. A template is justified because times are `double` and the other three kinds are `int`, while the logic is the same.

The header has to stay as it is, and it can, because the helpers need no access to the class. They take the key and the rule as parameters, and the member functions pass in their own key. `ReadEntry` and `WriteEntry` have one overload for whole numbers and one for times, so the text format of a time is handled in one pair of functions. `OfferEntry` is the only place that decides whether a new value replaces the stored one.

Valid values must behave exactly as they do now. For experience and score, `Accepts` allows 1 to 999999999, which matches the current conditions because an empty entry reads as 0. For clear experience it allows 1 to 999999998, since a value has to be better than the empty 999999999, and the present less-than test against an empty entry gives the same bound. The comparison stays strict, so with 500 experience queued, another 500 writes nothing and 501 replaces it.

The special doubles need a closer look. NaN fails `value > T{}`, so it is refused as it is today. Infinity is above the limit, which for times is the largest double, and that largest double itself is refused because it is not better than the empty value. `ReadEntry` keeps the empty-text test and the failed-parse path, and both still give `NO_SUBMIT_TIME`.

I correct the reading and leave the store alone, so a getter does not write. `GetSubmitTime` and the other getters are const queries, and a repair during a read would be a surprising side effect. A bad value therefore stays in the store, but it is read as empty every time, and the next accepted result overwrites it. I also don't log it, because the getters are called on every pending test and one bad entry would repeat the same message.

The campaign code queues clear experience, score and, in RPG mode, total experience through the setters. Those calls keep their signatures and their results whenever the stored entry is valid. What a caller can notice is limited to bad entries: the getter returns the empty value, the NeedToSubmit method answers false, and the setter accepts a valid result it would have refused before. The range and initialization checks through `CanUse` still come first in each setter and getter, so their refusals don't change.

One property of the rules is worth checking at compile time: a rule must not accept its own empty value, or an empty entry could be mistaken for a result. Since the rules are `constexpr`, a `static_assert` for each one covers this at no run-time cost. The comments also need care. The one on `NO_SUBMIT_TIME` refers to the less-than test in `SetSubmitTime`, which now lives in the rule, and the opening comment should say that reading is checked as well.

Tests should write bad values directly into the preference store and then go through the public methods. For clear experience that means 0 and a negative number, for time "0" and "-3", and for score and experience a negative number and one above 999999999. Each case should pin that the getter gives the empty value, that the NeedToSubmit method is false, and that a following valid result is stored. The limits deserve a case too: 999999999 must still be read back as a queued score, while the same number as clear experience means nothing queued.

@@ -1,10 +1,12 @@
 /*
  * Holds the values waiting for the leaderboards in the preference store: one entry for the total
  * experience and three per episode. The SetSubmit methods replace an entry only with a better
- * value, higher for experience and score, lower for time and clear experience. The NeedToSubmit
- * methods compare an entry with its "nothing queued" value, and ProcessSubmit passes what is
- * pending to the DoSubmit methods without removing it; ResetSubmit clears an entry by its board
- * id. Initialize must run first, since it builds the keys and ids.
+ * value, higher for experience and score, lower for time and clear experience. One BoardRule per
+ * kind of entry says which values count and which of two is better. It is applied to what is
+ * offered and to what is read back, so a stored value that could not have been queued reads as
+ * nothing queued. The NeedToSubmit methods compare an entry with its "nothing queued" value, and
+ * ProcessSubmit passes what is pending to the DoSubmit methods without removing it; ResetSubmit
+ * clears an entry by its board id. Initialize must run first, since it builds the keys and ids.
  */
 #include "global/XLeaderboard.h"
 
@@ -19,9 +21,57 @@
 
 namespace {
 
-// Nothing queued reads as the largest double, so a first time wins the ordinary less-than test in
-// SetSubmitTime without a special case.
+// Nothing queued reads as the largest double, so a first time wins the ordinary less-than test of
+// TIME_RULE without a special case.
 constexpr double NO_SUBMIT_TIME = std::numeric_limits<double>::max();
+
+// Which end of its scale a board ranks first.
+enum class Best { Highest, Lowest };
+
+// What one kind of entry may hold and which of two values its board prefers. T is int for
+// experience and score, double for times.
+template <typename T>
+struct BoardRule {
+    Best best;
+    // Stands for an empty entry. It lies at the losing end, so every accepted value beats it.
+    T nothing;
+    // The largest value that may be queued.
+    T limit;
+
+    // Strict: an equal value is not better, so offering it again writes nothing.
+    constexpr bool IsBetter(T value, T other) const {
+        return best == Best::Highest ? value > other : value < other;
+    }
+
+    constexpr bool IsQueued(T value) const {
+        return IsBetter(value, nothing);
+    }
+
+    // Zero and below are refused on every board; on a lowest-wins board they would beat every
+    // real value. Written so that NaN is refused too.
+    constexpr bool Accepts(T value) const {
+        return value > T{} && value <= limit && IsQueued(value);
+    }
+
+    // A stored value that would not have been accepted must not block the entry.
+    constexpr T OrNothing(T stored) const {
+        return Accepts(stored) ? stored : nothing;
+    }
+};
+
+constexpr BoardRule<int> EXP_RULE{Best::Highest, XLeaderboard::NO_SUBMIT_EXP,
+                                  XLeaderboard::MAX_SUBMIT_VALUE};
+constexpr BoardRule<int> SCORE_RULE{Best::Highest, XLeaderboard::NO_SUBMIT_SCORE,
+                                    XLeaderboard::MAX_SUBMIT_VALUE};
+constexpr BoardRule<double> TIME_RULE{Best::Lowest, NO_SUBMIT_TIME, NO_SUBMIT_TIME};
+constexpr BoardRule<int> CLEAREXP_RULE{Best::Lowest, XLeaderboard::NO_SUBMIT_CLEAREXP,
+                                       XLeaderboard::MAX_SUBMIT_VALUE};
+
+// An empty entry must never pass for a result.
+static_assert(!EXP_RULE.Accepts(EXP_RULE.nothing));
+static_assert(!SCORE_RULE.Accepts(SCORE_RULE.nothing));
+static_assert(!TIME_RULE.Accepts(TIME_RULE.nothing));
+static_assert(!CLEAREXP_RULE.Accepts(CLEAREXP_RULE.nothing));
 
 IPrefStore& Prefs() {
     return JSystem::Prefs();
@@ -31,6 +81,35 @@
 // below NUM_EPISODES.
 size_t At(int episode) {
     return static_cast<size_t>(episode);
+}
+
+// Reading never writes: a bad value stays in the store, read as nothing, until an accepted one
+// replaces it.
+int ReadEntry(const std::string& key, const BoardRule<int>& rule) {
+    return rule.OrNothing(Prefs().GetInt(key, rule.nothing));
+}
+
+double ReadEntry(const std::string& key, const BoardRule<double>& rule) {
+    const std::string text = Prefs().GetString(key, "");
+    double time = 0.0;
+    // An unreadable text (NaN included) counts as nothing queued, so the next time replaces it.
+    if (text.empty() || !XTimeText::Parse(text, time)) return rule.nothing;
+    return rule.OrNothing(time);
+}
+
+void WriteEntry(const std::string& key, int value) {
+    Prefs().SetInt(key, value);
+}
+
+// Times are stored as text, so what ReadEntry later gives is the value after Format and Parse.
+void WriteEntry(const std::string& key, double time) {
+    Prefs().SetString(key, XTimeText::Format(time));
+}
+
+// Queues the value if its board accepts it and it beats what is waiting.
+template <typename T>
+void OfferEntry(const std::string& key, const BoardRule<T>& rule, T value) {
+    if (rule.Accepts(value) && rule.IsBetter(value, ReadEntry(key, rule))) WriteEntry(key, value);
 }
 
 }  // namespace
@@ -85,35 +164,28 @@
 
 void XLeaderboard::SetSubmitExp(int exp) {
     if (!CanUse("SetSubmitExp")) return;
-    // A value over the limit is dropped, not clamped. The comparison is strict: with 500 queued,
-    // another 500 writes nothing and 501 replaces it.
-    if (exp <= MAX_SUBMIT_VALUE && exp > GetSubmitExp()) Prefs().SetInt(m_keySubmitExp, exp);
+    // A value over the limit is dropped, not clamped. With 500 queued, another 500 writes nothing
+    // and 501 replaces it.
+    OfferEntry(m_keySubmitExp, EXP_RULE, exp);
 }
 
 void XLeaderboard::SetSubmitScore(int episode, int score) {
     if (!CanUse("SetSubmitScore", episode)) return;
     // Compared with the queued score, not with the kept high score, so once the entry is reset a
     // score below the player's record can be queued again.
-    if (score <= MAX_SUBMIT_VALUE && score > GetSubmitScore(episode)) {
-        Prefs().SetInt(m_keySubmitScore[At(episode)], score);
-    }
+    OfferEntry(m_keySubmitScore[At(episode)], SCORE_RULE, score);
 }
 
 void XLeaderboard::SetSubmitTime(int episode, double time) {
     if (!CanUse("SetSubmitTime", episode)) return;
-    // Written so that NaN is refused too.
-    if (time > 0.0 && time < GetSubmitTime(episode)) {
-        // Stored as text, so what GetSubmitTime later compares against is the value after Format
-        // and Parse, not the exact double passed in.
-        Prefs().SetString(m_keySubmitTime[At(episode)], XTimeText::Format(time));
-    }
+    // The lowest time wins; zero, negative times and NaN are refused.
+    OfferEntry(m_keySubmitTime[At(episode)], TIME_RULE, time);
 }
 
 void XLeaderboard::SetSubmitClearExp(int episode, int exp) {
     if (!CanUse("SetSubmitClearExp", episode)) return;
-    // The lowest experience wins here: with 1200 queued, 900 replaces it and 1500 is ignored. Zero
-    // is refused, as it would otherwise beat every real value.
-    if (exp > 0 && exp < GetSubmitClearExp(episode)) Prefs().SetInt(m_keySubmitClearExp[At(episode)], exp);
+    // The lowest experience wins here: with 1200 queued, 900 replaces it and 1500 is ignored.
+    OfferEntry(m_keySubmitClearExp[At(episode)], CLEAREXP_RULE, exp);
 }
 
 // --- Reading ---
@@ -122,44 +194,40 @@
     // The refused case answers with the same value as an empty entry, so NeedToSubmitExp is false
     // before Initialize and nothing is sent. The other getters follow the same rule.
     if (!CanUse("GetSubmitExp")) return NO_SUBMIT_EXP;
-    return Prefs().GetInt(m_keySubmitExp, NO_SUBMIT_EXP);
+    return ReadEntry(m_keySubmitExp, EXP_RULE);
 }
 
 int XLeaderboard::GetSubmitScore(int episode) const {
     if (!CanUse("GetSubmitScore", episode)) return NO_SUBMIT_SCORE;
-    return Prefs().GetInt(m_keySubmitScore[At(episode)], NO_SUBMIT_SCORE);
+    return ReadEntry(m_keySubmitScore[At(episode)], SCORE_RULE);
 }
 
 double XLeaderboard::GetSubmitTime(int episode) const {
     if (!CanUse("GetSubmitTime", episode)) return NO_SUBMIT_TIME;
-    const std::string text = Prefs().GetString(m_keySubmitTime[At(episode)], "");
-    double time = 0.0;
-    // An unreadable text (NaN included) counts as nothing queued, so the next time replaces it.
-    if (text.empty() || !XTimeText::Parse(text, time)) return NO_SUBMIT_TIME;
-    return time;
+    return ReadEntry(m_keySubmitTime[At(episode)], TIME_RULE);
 }
 
 int XLeaderboard::GetSubmitClearExp(int episode) const {
     if (!CanUse("GetSubmitClearExp", episode)) return NO_SUBMIT_CLEAREXP;
-    return Prefs().GetInt(m_keySubmitClearExp[At(episode)], NO_SUBMIT_CLEAREXP);
+    return ReadEntry(m_keySubmitClearExp[At(episode)], CLEAREXP_RULE);
 }
 
 bool XLeaderboard::NeedToSubmitExp() const {
-    return GetSubmitExp() > NO_SUBMIT_EXP;
+    return EXP_RULE.IsQueued(GetSubmitExp());
 }
 
 bool XLeaderboard::NeedToSubmitScore(int episode) const {
-    return GetSubmitScore(episode) > NO_SUBMIT_SCORE;
-}
-
-// Less-than, unlike the score and experience tests, because an empty entry of a lowest-wins board
-// reads as a value too high to be real.
+    return SCORE_RULE.IsQueued(GetSubmitScore(episode));
+}
+
+// For the two lowest-wins boards the rule tests less-than, because their empty entry reads as a
+// value too high to be real.
 bool XLeaderboard::NeedToSubmitTime(int episode) const {
-    return GetSubmitTime(episode) < NO_SUBMIT_TIME;
+    return TIME_RULE.IsQueued(GetSubmitTime(episode));
 }
 
 bool XLeaderboard::NeedToSubmitClearExp(int episode) const {
-    return GetSubmitClearExp(episode) < NO_SUBMIT_CLEAREXP;
+    return CLEAREXP_RULE.IsQueued(GetSubmitClearExp(episode));
 }
 
 // --- Clearing ---
